The spider game's tests say little about a game that ends without a win. The small-screen layout test leaves by the end button or wins, so it never checks that the web and the spider go back to their design places after a loss or after the window is closed. The tests should cover a win, a loss, the end button and the close box. They should show that only a win changes the score on the start screen, that a loss or an exit ends the row, and that the next game starts afresh. Otherwise a broken exit could go unnoticed.

The weakest spot is the hundred-game test on the small screen. Its header comment promises that the layout is back in place after every game, but the loop knows two endings: even games make one mistake and click `cmdEnde`, odd games give sixteen right answers. The comment above it even says that both ways out are covered. A game has at least two more endings, the twelfth mistake and the window's close box, and that loop reaches neither.

This matters because restoring the layout is work done on the way out. The base class for games declares separate paths for a win, a loss and an exit, and its comments say the design is put back on every one of them. If the loss path alone forgot to restore, the hundred games would all still pass, and on a small screen a child who lost would meet displaced strands in the next game.

The same gap exists for what a finished game leaves on the start screen. A game that is lost or left should score nothing, but that is most interesting when there is already a score to damage. So I want the unscored endings checked twice, once against the untouched "0" and once against the 25 points of a clean win at Leicht.

Since several tests need the same four endings, I put them in the fixture as an enum, `WayOut`, with one helper, `finish`, that takes a running game to the chosen end. The alternative is to repeat the loops and clicks in each test, as the hundred-game test does now. With four endings and four tests that becomes a lot of repetition, and a test could easily omit one ending again without anybody noticing.

The helper needs care with the number of answers. If a test has already given three right answers, sixteen more would overshoot the win, and the last three would be typed into whatever screen is then in front. An Enter there might press a button. So the loops in `finish` stop as soon as `playing()` is false, and 16 and 12 are only upper bounds. The bounds also keep a broken game from hanging the test, and the final `EXPECT_FALSE(playing())` reports that case.

I also give `right` an optional count, because "fifteen right answers, one short of a win" is the state from which most of these tests leave. The default of one keeps every call without an argument as it is. I leave `wrong` alone, so its comment that each call counts exactly one mistake stays true.

For the close box I call `h.runtime.close(spider)`, which the runtime declares as the window's close box. Calling `Form_QueryClose` on the form directly would skip the runtime's own handling of the event, and the return to the start screen is part of what I want to check. The harness has no wrapper for closing, but its `runtime` member is public, so nothing outside the tests has to change.

For the score, take a game at Leicht that is left after fifteen right answers. The expected caption of `lblPunkte4` is "0" before any win, and the colour of `opt4` is still `WindowText`. After a clean win the caption is "25" and the colour 0x00FF00, and another game that is lost or left must leave both exactly so. I keep every game in this test at Leicht, so that the colour of a different level cannot blur the result.

The next game needs its own check, because a form here keeps its state while it is hidden. Before each ending the test gives three right answers and makes two mistakes. A stale count would then show: if the three right answers carried over, the next game would be won after thirteen more instead of sixteen. The new game must therefore still be running after fifteen right answers and be over after the sixteenth. It must also start with `Image1` visible, no strand shown and `Punkte` at 16.

In the row, the present test covers a win, which hands the points on and shows the balloon ride. A loss or an exit should instead bring back the start screen and add nothing to `GesamtPunkte`. The new test starts the row at the spider with a total of zero, gives fifteen right answers and then ends the game in one of the three ways without a win. After that it plays the spider alone and wins. If the row were still in force, the balloon ride would come up, so finding the start screen in front shows that the row really ended.

In the hundred-game loop I cycle through four endings by the game's index. The order is end button, win, close box, loss, so the even games are still left at Normal and the odd ones are still played to the end at Leicht. Game 2, for example, uses the end button today and will use the close box. Game 3 is a win today and will be a loss. Each ending comes up twenty-five times, and each but the very last is followed by a game that must show the same in-game layout as the first.

Every one of those games now makes a mistake before it ends. Today only the even games do so, which means that a won game in this loop never has a strand on the web. With the mistake first, a win is checked with part of the web knitted, and the loss needs only eleven more wrong answers, which the early stop in `finish` handles. The comparisons with `design` and with the placement of `Image2` stay as strict as they are. I only add the game's number to the strand comparison, so that a failure points to its ending.

The loops over endings also need a readable failure. GoogleTest does not print the enumerators of an enum class by name, so each of those loops sets a `SCOPED_TRACE` with the ending's number. Together with the order in `WayOut` that is enough to find the case, and a table of names would be more code than it is worth here.

I leave two things out on purpose. I do not assert the words spoken at a loss, because I would have to check them in the game's code first. I also state no starting points for Normal or VollSchwer in the new tests. The value 16 is used only at Leicht, where the bonus of 9 brings a clean win to 25 and eleven mistakes still leave 3.

@@ -2,7 +2,9 @@
  * Tests the spider multiplication game on its own and inside the row. They cover how many right
  * answers win and what each level's win scores, what the screen reader hears, and which keys the
  * answer box accepts. They also check how each mistake knits more strands into the web until the
- * twelfth one loses, and that the web's layout is back in place after every game. The SpiderGame
+ * twelfth one loses, and what a game leaves behind when it is won, lost, left by the end button
+ * or closed by the window's close box. They look at the score, at the row, at the next game and at
+ * the web's layout, which is back in place after every game. The SpiderGame
  * fixture builds the harness at a chosen screen width and reads the right answer off the screen
  * through spiderAnswer, so right() and wrong() work whatever numbers were drawn. Tests that need
  * particular problems push scripted picks onto the harness's random source before the game starts.
@@ -31,7 +33,36 @@
     void SetUp() override { h.run(); }
 
     void play(Level level) { h.startGame(h.start().opt4, levelOption(h.start(), level)); }
-    void right() { h.type(spiderAnswer(spider) + "\r"); }
+    // The ways out of a game: a win, a loss, the end button and the window's close box.
+    enum class WayOut { Won, Lost, EndButton, CloseBox };
+    // Takes the running game to this end. Answers given before count, so the loops stop as soon as
+    // the game is over and type nothing into the screen that comes after it.
+    void finish(WayOut way) {
+        switch (way) {
+        case WayOut::Won:
+            for (int i = 0; i < 16 && playing(); ++i) {
+                right();
+            }
+            break;
+        case WayOut::Lost:
+            for (int i = 0; i < 12 && playing(); ++i) {
+                wrong();
+            }
+            break;
+        case WayOut::EndButton:
+            h.click(spider.cmdEnde);
+            break;
+        case WayOut::CloseBox:
+            h.runtime.close(spider);
+            break;
+        }
+        EXPECT_FALSE(playing());
+    }
+    void right(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h.type(spiderAnswer(spider) + "\r");
+        }
+    }
     // One more than the right product is never right, so each call counts exactly one mistake.
     void wrong() { h.type(forms::CStr(forms::Val(spiderAnswer(spider)) + 1) + "\r"); }
     bool playing() const { return h.active() == &spider; }
@@ -199,6 +230,47 @@
     EXPECT_EQ(h.start().lblPunkte4.Caption, "3");
 }
 
+// Fifteen right answers are one short of a win, so none of these games may score: neither while the
+// spider's line is untouched nor over the 25 points of an earlier win.
+TEST_F(SpiderGame, AGameLostOrLeftKeepsTheScoreOnTheStartScreen) {
+    const auto endWithoutAWin = [this](const std::string& score, forms::Color colour) {
+        for (const WayOut way : {WayOut::Lost, WayOut::EndButton, WayOut::CloseBox}) {
+            SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+            play(Leicht);
+            right(15);
+            finish(way);
+            EXPECT_EQ(h.active(), &h.start());
+            EXPECT_EQ(h.start().lblPunkte4.Caption, score);
+            EXPECT_EQ(h.start().opt4.ForeColor, colour);
+        }
+    };
+    endWithoutAWin("0", forms::colors::WindowText);
+    play(Leicht);
+    finish(WayOut::Won);
+    endWithoutAWin("25", 0x00FF00);
+}
+
+TEST_F(SpiderGame, TheNextGameStartsAfreshHoweverTheLastOneEnded) {
+    for (const WayOut way :
+         {WayOut::Won, WayOut::Lost, WayOut::EndButton, WayOut::CloseBox}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        play(Leicht);
+        right(3);
+        wrong();
+        wrong();
+        finish(way);
+        play(Leicht);
+        EXPECT_TRUE(spider.Image1.Visible);
+        EXPECT_TRUE(strandsShown().empty());
+        EXPECT_EQ(h.shared().Punkte, 16);
+        // Right answers carried over from the game before would win too early.
+        right(15);
+        EXPECT_TRUE(playing());
+        right();
+        EXPECT_FALSE(playing());
+    }
+}
+
 TEST_F(SpiderGame, InTheRowAWinAddsThePointsWithoutBonusAndShowsTheBalloonRide) {
     showGame(h, Game::Netz, Leicht, true);
     for (int i = 0; i < 11; ++i) {
@@ -215,6 +287,21 @@
     EXPECT_EQ(h.start().opt4.ForeColor, forms::colors::WindowText);
 }
 
+TEST_F(SpiderGame, InTheRowAGameLostOrLeftEndsTheRow) {
+    for (const WayOut way : {WayOut::Lost, WayOut::EndButton, WayOut::CloseBox}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        showGame(h, Game::Netz, Leicht, true);
+        right(15);
+        finish(way);
+        EXPECT_EQ(h.active(), &h.start());
+        EXPECT_EQ(h.shared().GesamtPunkte, 0);
+        // Were the row still on, this win would show the balloon ride.
+        play(Leicht);
+        finish(WayOut::Won);
+        EXPECT_EQ(h.active(), &h.start());
+    }
+}
+
 class SpiderGameOnASmallScreen : public SpiderGame {
   protected:
     SpiderGameOnASmallScreen() : SpiderGame(kSmallScreen) {}
@@ -222,8 +309,8 @@
 
 // The design segments are captured before any game is played. Every game must then show the same
 // in-game layout as the first one, and after each game the strands and Image2 must be back on the
-// design. Even games end by a mistake and the end button at Normal, odd games by a win at Leicht,
-// so both ways out are covered.
+// design. Every game makes a mistake first. Even games are then left at Normal, by the end button
+// and the close box in turn, and odd games are won and lost in turn at Leicht.
 TEST_F(SpiderGameOnASmallScreen, AHundredGamesLeaveEveryStrandWhereTheFirstGameHadIt) {
     const auto strands = [this] {
         std::vector<forms::Segment> all;
@@ -244,15 +331,10 @@
         }
         ASSERT_EQ(strands(), first) << "game " << game;
         ASSERT_EQ(spider.Image2.placement(), (forms::Placement{3543, 2857, 2233, 2498}));
-        if (game % 2 == 0) {
-            wrong();
-            h.click(spider.cmdEnde);
-        } else {
-            for (int i = 0; i < 16; ++i) {
-                right();
-            }
-        }
-        ASSERT_EQ(strands(), design);
+        constexpr WayOut ways[] = {WayOut::EndButton, WayOut::Won, WayOut::CloseBox, WayOut::Lost};
+        wrong();
+        finish(ways[game % 4]);
+        ASSERT_EQ(strands(), design) << "after game " << game;
         ASSERT_EQ(spider.Image2.placement(), (forms::Placement{4545, 3705, 2865, 3240}));
     }
 }
